Most rows for menus and labels pass when a list of faults comes out empty, so a check that has stopped seeing anything passes just as well. We want the Alt letter, ellipsis, text and tool tip checks to prove themselves on faults planted for them, and on harmless cases they must leave alone.

Two comparisons also drop a doubled ampersand completely, although the user sees one "&". As a result, a push button can clip its text unnoticed, and a tool tip that only repeats the name can count as a reason. Both should use the text as shown.

The rows about menus and labels share one shape: they collect faults in a QStringList and require that list to be empty. This reads well when a fault exists, because the message names it. It says nothing about whether the collecting code can still see a fault. If the walk over the menus came back with no menus, the ellipsis row would loop over nothing, dots would stay empty and QVERIFY2 would pass. The text check has the same weakness: bad_texts skips invisible widgets, and an empty answer means either that everything is fine or that nothing was looked at.

There is also a real mistake in what two of the checks compare. In bad_texts the text of a push button is taken from button->text(), and then every '&' is removed before the width is measured. In Qt a single '&' marks the mnemonic and is not painted, but "&&" paints one ampersand. Removing every '&' therefore also removes a character the user sees, and the measured width comes out too small by the width of that ampersand.

A small example shows the effect. Suppose a button says "Find && Replace", the painted text "Find & Replace" is 120 pixels wide, the ampersand accounts for 9 of them, and the contents of the button are 122 pixels wide. Today shown becomes "Find  Replace" with two spaces, needed is 111, and 111 > 122 - 4 is false, so nothing is reported. With the ampersand kept, needed is 120, and 120 > 118 is true, so the button is reported as clipped. The tag sidebar has a "Find & Replace Tags…" button, so this kind of text does occur in the program.

The disabled toolbar row makes the same mistake with names. It removes every '&' from action->text() and compares the result with the tool tip to decide whether the tip is only the name. For an action called "Cut && Paste" without a tool tip of its own, Qt derives "Cut & Paste" from the text, while the row computes "Cut  Paste". The two differ, so the row accepts the bare name as a reason. For "&Save" both sides give "Save", and that case is caught already.

I want one function that turns an action or button text into what is painted, and both places should use it. without_mnemonic walks the text. At a '&' it steps to the next character and keeps that one, so "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste", and a lone '&' at the end is dropped, as it is today. mnemonic_of already treats "&&" as no mnemonic by stepping over both characters, so the two functions then read the marks in the same way.

To plant faults I have to be able to run a check on something other than the program's window. The Alt letter loop and the three-dot loop are written into their rows and read s.window().menuBar() directly. I move them into alt_letter_clashes and three_dot_entries, which take a QMenuBar. The conditions stay as they are: separators and invisible actions are skipped for Alt letters, and the ellipsis check looks for "..." in each action's text. The rows then call these functions on the real menu bar and still fail with the same messages.

An alternative is to keep the loops in place and only assert that some number of entries was visited. That would catch an empty walk, but not a broken comparison such as a letter that is no longer lowercased. It would also need a count of entries that changes whenever a menu does. Planted faults test the decision itself and depend on nothing in the program's menus. I still want a light guard on the real walk, so the Alt letter row requires all_menus to contain the Draw submenu that it opens afterwards, and the ellipsis row requires at least one menu. Both rest on menus the Alt letter row already needs.

For the Alt letters I build a menu bar with a File menu and a Recent submenu. At first it holds only harmless cases: "&Save" and "Save &As", "Cut && &Paste", whose letter must be p, a separator, a hidden "&Sign", and "&Save a list" in the submenu, which shares its letter with an entry of another menu. The result must be empty. Then I make "&Sign" visible and add "&Send a list" to the submenu. Now there must be exactly two clashes, one in each menu, both on Alt+s. Comparing the whole list also pins the message and shows that the walk reaches nested menus.

The ellipsis case is small: an entry ending in the single character U+2026 must pass, and "As text..." in a submenu must be returned. Putting the fault in the submenu matters, because a walk that stopped at the top level would otherwise still look healthy.

For bad_texts I need visible widgets, because it ignores hidden ones. A plain QWidget with children at fixed geometry is enough, and no layout means that nothing widens the button I make too narrow. One button has plenty of room, one has 40 pixels for a whole sentence, and a label carries U+10FFFF, which is a noncharacter, so no ordinary font has a glyph for it. A second label with the same text is hidden and must not be reported. The expected answer is two faults, in the order in which the widgets are created.

The ampersand gets its own step in that row. A button whose text contains "&&" starts at 700 pixels and is not reported. Then I resize it to exactly the painted width of its text. The check requires four pixels to spare, so the button must now be reported. With the present removal of every '&', needed falls short by the width of the ampersand, which is more than four pixels in any usual interface font, so the clipped button would be missed. I measure with the button's own font after the pane is shown, because a style sheet may change the font when the widget is polished.

The tool tip decision becomes lacks_reason, which takes an action and answers true when the tip is empty or equals the painted name. The toolbar row uses it for its nameless list. The row for the disabled Replace entry can use it as well, before it hovers: its tool tip has to read "not available" on screen, so it cannot be the bare name, and a missing reason then fails at once instead of after the wait for a tip. The planted cases are "&Save" with and without a reason, "Cut && Paste" with only its derived name, and an action with no text at all.

The stricter comparisons could in principle fail on the program as it is, so I have thought about where that could happen. A push button in a layout gets at least its size hint, and Qt computes that from the painted text, ampersand included, plus margins. Such buttons should therefore pass. On the toolbars the result changes only for a disabled action with "&&" in its name and no tool tip of its own, which is probably not there, and would be exactly the fault the row is meant to find.

I leave one neighbouring matter alone. Qt also drops three dots when it derives a tool tip from a text, so a name ending in "..." could still differ from its derived tip. The menus are already held to the single ellipsis character, and whether any toolbar name uses three dots still has to be checked. The planted rows start the program as every row does, although they barely need it. That costs some time, but they stay in the same table as the checks they vouch for, and nothing else has to be registered.

@@ -1,7 +1,8 @@
 // Rows of the window table for what menus and labels say: no two entries of one menu share an Alt letter,
 // texts have no missing-glyph boxes, clipped labels or stray mnemonics, one ellipsis style, and the Open dialog
 // never pre-fills a folder's name. Read from outside where a user reads them: tesseract on the screen's
-// pixels.
+// pixels. Where a row expects a list of faults to be empty, another row plants such faults and expects the same
+// check to find them.
 #include <QTest>
 
 #include <QApplication>
@@ -59,6 +60,17 @@
     return {};
 }
 
+// A menu or button text as it is painted: without its mnemonic mark, a doubled '&' as the one it shows
+// ("&Save" → "Save", "Cut && Paste" → "Cut & Paste").
+QString without_mnemonic(const QString& text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
 // Every menu reachable from the menu bar, each once.
 QList<QMenu*> all_menus(QMenuBar* bar) {
     QList<QMenu*> menus;
@@ -71,6 +83,34 @@
         }
     }
     return menus;
+}
+
+// The visible entries that share an Alt letter with another of the same menu, for every menu of `bar`, each as
+// "menu: 'entry' and 'entry' on Alt+letter".
+QStringList alt_letter_clashes(QMenuBar* bar) {
+    QStringList clashes;
+    for (QMenu* menu : all_menus(bar)) {
+        QHash<QChar, QString> seen;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            const QChar letter = mnemonic_of(action->text());
+            if (letter.isNull()) continue;
+            if (seen.contains(letter))
+                clashes << QStringLiteral("%1: '%2' and '%3' on Alt+%4")
+                               .arg(menu->title(), seen.value(letter), action->text(), letter);
+            seen.insert(letter, action->text());
+        }
+    }
+    return clashes;
+}
+
+// The entries of every menu of `bar` that write three dots instead of the ellipsis character.
+QStringList three_dot_entries(QMenuBar* bar) {
+    QStringList dots;
+    for (QMenu* menu : all_menus(bar))
+        for (QAction* action : menu->actions())
+            if (action->text().contains(QStringLiteral("..."))) dots << action->text();
+    return dots;
 }
 
 // The visible tool tip's text, read off the screen; empty when none shows within the wait.
@@ -97,6 +137,12 @@
     return seen;
 }
 
+// Whether the tool tip of `action` gives no reason: it is empty or only the action's name.
+bool lacks_reason(const QAction* action) {
+    const QString tip = action->toolTip();
+    return tip.isEmpty() || tip == without_mnemonic(action->text());
+}
+
 // Characters of `text` the widget's font has no glyph for (they paint as boxes).
 QString missing_glyphs(const QWidget* widget, const QString& text) {
     const QFontMetrics metrics(widget->font());
@@ -115,7 +161,7 @@
 }
 
 // Every visible label, button and dock under `root` whose text has a character the font lacks; and every
-// push button whose text is wider than the button, each as "text (why)".
+// push button whose text, with the ampersands it shows, is wider than the button, each as "text (why)".
 QStringList bad_texts(QWidget* root) {
     QStringList bad;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -127,8 +173,7 @@
         if (const QString missing = missing_glyphs(w, text); !missing.isEmpty())
             bad << QStringLiteral("%1 (no glyph for %2)").arg(text, missing);
         if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            QString shown = button->text();
-            shown.remove(QLatin1Char('&'));
+            const QString shown = without_mnemonic(button->text());
             const int needed = QFontMetrics(button->font()).horizontalAdvance(shown);
             if (needed > button->contentsRect().width() - 4)
                 bad << QStringLiteral("%1 (clipped: %2 px of text in %3 px)")
@@ -145,29 +190,48 @@
 // No two visible entries of one menu share an Alt letter; typed through the X server, Alt+T then D opens
 // Tools › Draw (it used to stop on "Auto-Detect Tags", which had the same letter).
 PELMAR_SCENARIO_ROW(noAltLetterClashInsideAMenu) {
-    QStringList clashes;
-    for (QMenu* menu : all_menus(s.window().menuBar())) {
-        QHash<QChar, QString> seen;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || !action->isVisible()) continue;
-            const QChar letter = mnemonic_of(action->text());
-            if (letter.isNull()) continue;
-            if (seen.contains(letter))
-                clashes << QStringLiteral("%1: '%2' and '%3' on Alt+%4")
-                               .arg(menu->title(), seen.value(letter), action->text(), letter);
-            seen.insert(letter, action->text());
-        }
-    }
+    const QStringList clashes = alt_letter_clashes(s.window().menuBar());
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 
     QAction* tools = s.menu_action({QStringLiteral("Tools")});
     QAction* draw = s.menu_action({QStringLiteral("Tools"), QStringLiteral("Draw")});
     QVERIFY(tools && draw && draw->menu());
+    // The check above reached the submenus too.
+    QVERIFY(all_menus(s.window().menuBar()).contains(draw->menu()));
     QVERIFY(s.input().key(QKeySequence(QStringLiteral("Alt+T"))));
     QTRY_VERIFY(tools->menu()->isVisible());
     QVERIFY(s.input().key(QKeySequence(Qt::Key_D)));
     QTRY_VERIFY(draw->menu()->isVisible());
     for (int i = 0; i < 3; ++i) s.input().key(QKeySequence(Qt::Key_Escape));
+}
+
+// The Alt letter check itself: it finds a clash planted in a menu and one in its submenu, and passes over a
+// doubled '&', a separator, a hidden entry and the same letter in two different menus.
+PELMAR_SCENARIO_ROW(altLetterCheckFindsPlantedClashes) {
+    QVERIFY(mnemonic_of(QStringLiteral("Fit &Width")) == QLatin1Char('w'));
+    QVERIFY(mnemonic_of(QStringLiteral("Cut && &Paste")) == QLatin1Char('p'));
+    QVERIFY(mnemonic_of(QStringLiteral("Cut && Paste")).isNull());
+
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("Save &As"));
+    file->addAction(QStringLiteral("Cut && &Paste"));
+    file->addSeparator();
+    QAction* hidden = file->addAction(QStringLiteral("&Sign"));
+    hidden->setVisible(false);
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Save a list"));
+    const QStringList none = alt_letter_clashes(&bar);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+
+    hidden->setVisible(true);
+    recent->addAction(QStringLiteral("&Send a list"));
+    const QStringList expected{
+        QStringLiteral("&File: '&Save' and '&Sign' on Alt+s"),
+        QStringLiteral("&Recent: '&Save a list' and '&Send a list' on Alt+s"),
+    };
+    QCOMPARE(alt_letter_clashes(&bar), expected);
 }
 
 // The window's and its docks' texts have no character the font lacks (no boxes), no button clips its text,
@@ -191,6 +255,38 @@
     QVERIFY2(!panel->windowTitle().contains(QLatin1Char('&')), qPrintable(panel->windowTitle()));
     const QStringList bad = bad_texts(&s.window());
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+}
+
+// The text check itself: it names a button far narrower than its text, a label with a character no font has
+// and a button too narrow only by the ampersand it shows, and passes over what fits and what is hidden.
+PELMAR_SCENARIO_ROW(textCheckFindsPlantedFaults) {
+    const uint no_character = 0x10FFFF;
+    const QString box = QString::fromUcs4(&no_character, 1);
+    QWidget pane;
+    auto* fits = new QPushButton(QStringLiteral("&Fits"), &pane);
+    fits->setGeometry(0, 0, 400, 40);
+    auto* clipped = new QPushButton(QStringLiteral("&Far more text than so few pixels hold"), &pane);
+    clipped->setGeometry(0, 50, 40, 40);
+    auto* boxed = new QLabel(QStringLiteral("Boxed ") + box, &pane);
+    boxed->setGeometry(0, 100, 400, 40);
+    auto* hidden = new QLabel(boxed->text(), &pane);
+    hidden->hide();
+    auto* ampersand = new QPushButton(QStringLiteral("Find && replace in the whole document"), &pane);
+    ampersand->setGeometry(0, 150, 700, 40);
+    pane.show();
+
+    QStringList bad = bad_texts(&pane);
+    QVERIFY2(bad.size() == 2, qPrintable(bad.join(QStringLiteral("; "))));
+    QVERIFY2(bad.at(0).startsWith(QStringLiteral("Far more text than so few pixels hold (clipped")),
+             qPrintable(bad.at(0)));
+    QCOMPARE(bad.at(1), QStringLiteral("%1 (no glyph for %2)").arg(boxed->text(), box));
+
+    // Exactly as wide as the painted text: no room to spare once the ampersand counts.
+    const QString painted = QStringLiteral("Find & replace in the whole document");
+    ampersand->resize(QFontMetrics(ampersand->font()).horizontalAdvance(painted), 40);
+    bad = bad_texts(&pane);
+    QVERIFY2(bad.size() == 3, qPrintable(bad.join(QStringLiteral("; "))));
+    QVERIFY2(bad.at(2).startsWith(painted + QStringLiteral(" (clipped")), qPrintable(bad.at(2)));
 }
 
 // The crop dialog's texts carry no missing-glyph boxes: its Auto-Detect Now button and its Detected: result
@@ -223,11 +319,20 @@
 
 // Every menu entry that opens a dialog ends in the one ellipsis character the rest use, never three dots.
 PELMAR_SCENARIO_ROW(menusUseOneEllipsisStyle) {
-    QStringList dots;
-    for (QMenu* menu : all_menus(s.window().menuBar()))
-        for (QAction* action : menu->actions())
-            if (action->text().contains(QStringLiteral("..."))) dots << action->text();
+    QVERIFY(!all_menus(s.window().menuBar()).isEmpty());
+    const QStringList dots = three_dot_entries(s.window().menuBar());
     QVERIFY2(dots.isEmpty(), qPrintable(dots.join(QStringLiteral(", "))));
+}
+
+// The ellipsis check itself: it finds three dots planted in a submenu and accepts the ellipsis character.
+PELMAR_SCENARIO_ROW(ellipsisCheckFindsPlantedDots) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("Open\u2026"));
+    QMenu* send = file->addMenu(QStringLiteral("Export"));
+    QVERIFY(three_dot_entries(&bar).isEmpty());
+    send->addAction(QStringLiteral("As text..."));
+    QCOMPARE(three_dot_entries(&bar), QStringList{QStringLiteral("As text...")});
 }
 
 // The real Open dialog, with the documents folder missing (a fresh home), starts with an empty file name
@@ -262,6 +367,7 @@
     QAction* replace = s.menu_action({QStringLiteral("Edit"), QStringLiteral("Replace...")});
     QVERIFY(edit && edit->menu() && replace);
     QVERIFY(!replace->isEnabled());
+    QVERIFY2(!lacks_reason(replace), qPrintable(replace->toolTip()));
     QMenuBar* bar = s.window().menuBar();
     QVERIFY(Scenario::wait_in_place(bar));
     s.input().click(bar->mapToGlobal(bar->actionGeometry(edit).center()));
@@ -289,9 +395,8 @@
         for (QAction* action : bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             if (!button || !button->isVisible() || action->isEnabled()) continue;
-            QString name = action->text();
-            name.remove(QLatin1Char('&'));
-            if (action->toolTip().isEmpty() || action->toolTip() == name) nameless << name;
+            const QString name = without_mnemonic(action->text());
+            if (lacks_reason(action)) nameless << name;
             if (name == QStringLiteral("Save")) {
                 save_button = button;
                 save = action;
@@ -309,4 +414,20 @@
     QVERIFY2(read.contains(QStringLiteral("open a document")), qPrintable(read));
 }
 
+// The tool tip check itself: a tip that is missing or only the name, an ampersand in it included, is no reason;
+// a tip that says more is one.
+PELMAR_SCENARIO_ROW(reasonCheckRefusesTheBareName) {
+    QAction save(QStringLiteral("&Save"));
+    QVERIFY(lacks_reason(&save));
+    save.setToolTip(QStringLiteral("Save (open a document first)"));
+    QVERIFY(!lacks_reason(&save));
+
+    QAction pair(QStringLiteral("Cut && Paste"));
+    QCOMPARE(pair.toolTip(), QStringLiteral("Cut & Paste"));
+    QVERIFY(lacks_reason(&pair));
+
+    QAction blank{QString()};
+    QVERIFY(lacks_reason(&blank));
+}
+
 }  // namespace rows_menus_texts
